The round-trip tests spell out the buffer cast, the length and the source flag each time they request a picture by file or as a memory image. Each request should state just its source and its file path or bytes, with the same checks as today.

Both tests request the same picture twice, once from a file and once from memory, and each spells out the raw arguments. The memory request casts stream.data() to const char*, casts stream.size() to HostLength and passes kMemoryFlag. The file request passes a C string, a length of 0 and kFileFlag. The three arguments only make sense together, because the flag decides how the buffer and the length are read. Both buffers arrive as const char*, so a mismatched flag or length would still compile. Today that pairing is repeated in both tests, where a reader has to check it each time.

I put each valid combination into a small helper: GetBlocksFromFile takes a path, and GetBlocksFromMemory takes the byte vector. Both forward to GetBlocks, which stays the one place that makes the call and collects the result. One helper that returned both results would be shorter still, but the first test removes its temporary file right after the file request and the second makes its requests in the opposite order. Two separate helpers leave both sequences as they are. A boolean parameter on GetBlocks would only replace one opaque argument with another.

The arguments that reach GetBlocks do not change. For a stream of 100 bytes, the present line passes its data pointer, 100 and kMemoryFlag, and GetBlocksFromMemory(stream) passes the same three values. For the samples, (base + ".vkt").c_str() with 0 and kFileFlag becomes GetBlocksFromFile(base + ".vkt"). The temporary string is bound to a const reference and lives until the full expression ends, so the pointer stays valid throughout the call, as it does now. An empty vector still gives length 0 with kMemoryFlag.

No new test is needed, since the two existing tests exercise both helpers. The names byFile and byMemory stay, so the assertions that follow need no change. The flag constants also stay, now used through the helpers.

@@ -53,6 +53,17 @@
     return blocks;
 }
 
+// The picture request for the image file at `path`.
+Blocks GetBlocksFromFile(const std::string& path) {
+    return GetBlocks(path.c_str(), 0, kFileFlag);
+}
+
+// The picture request for `stream` as a memory image.
+Blocks GetBlocksFromMemory(const std::vector<uint8_t>& stream) {
+    return GetBlocks(reinterpret_cast<const char*>(stream.data()),
+                     static_cast<HostLength>(stream.size()), kMemoryFlag);
+}
+
 // Pictures with what the encoder looks for: repeated rows, blocks that repeat 1 and 4 rows
 // up and 8 columns to the left, and noise; widths around multiples of 8 and 32.
 std::vector<uint8_t> DrawPicture(int width, int height, int colours, uint32_t seed) {
@@ -102,9 +113,8 @@
         ASSERT_EQ(EncodeTitleImage(content, &stream), EncodeSuccess) << name;
 
         const std::string path = WriteTempFile("round_trip_" + name + ".vkt", stream);
-        const Blocks byMemory = GetBlocks(reinterpret_cast<const char*>(stream.data()),
-                                          static_cast<HostLength>(stream.size()), kMemoryFlag);
-        const Blocks byFile = GetBlocks(path.c_str(), 0, kFileFlag);
+        const Blocks byMemory = GetBlocksFromMemory(stream);
+        const Blocks byFile = GetBlocksFromFile(path);
         // The file is removed before the assertions, so a failing case leaves no temporary file
         // behind.
         std::remove(path.c_str());
@@ -151,9 +161,8 @@
                                             bitmap.begin() + kBmpFileHeaderSize + kInfoBlockSize);
         const std::vector<uint8_t> wantBits(bitmap.begin() + kBmpFileHeaderSize + kInfoBlockSize,
                                             bitmap.end());
-        const Blocks byFile = GetBlocks((base + ".vkt").c_str(), 0, kFileFlag);
-        const Blocks byMemory = GetBlocks(reinterpret_cast<const char*>(stream.data()),
-                                          static_cast<HostLength>(stream.size()), kMemoryFlag);
+        const Blocks byFile = GetBlocksFromFile(base + ".vkt");
+        const Blocks byMemory = GetBlocksFromMemory(stream);
         for (const Blocks* blocks : {&byFile, &byMemory}) {
             const char* way = blocks == &byFile ? "by file" : "as a memory image";
             ASSERT_EQ(blocks->result, ResultSuccess) << sample << " " << way;
